Simplify how Transform::setParent and Transform::find are written, with no change in behaviour. setParent unlinks from the old parent with a hand-written erase-remove, restores the kept world pose through two separate setters although the class has one for both, and asks for the refreshed active state twice inside nested conditions. find buries its child search in a loop inside a loop, with a temporary pointer and a break. This makes the order of steps in re-parenting, and the rule for equal names, harder to follow. Callers must get the same links, poses, hooks and lookup results as today.

Both functions do the right thing today, so this is purely about readability. In setParent the order of steps matters: the world pose is read before the links change, then come the links, the pose, the scene and the active state. Several of those steps are spelled out in more detail than they need, and that detail hides the sequence. In find, the one interesting decision is that the first child with a matching name is final, and it sits in an inner loop that reports its result through a separate pointer.

The unlink step is the clearest case. It takes a reference to the old parent's children_, calls std::remove over the whole range and then erases the tail. std::erase on a vector does exactly this in one call, and the program is already C++20, since its timed tasks are coroutines. If the old parent's children are a, b and c and this transform is b, std::remove moves c forward and the erase trims the end, leaving a and c. std::erase leaves a and c in the same order. That order has to survive, because it decides which of two equally named children a lookup finds. The function is declared by the vector header, which the Transform header already includes, so the algorithm include can go, provided a last check confirms that std::remove is its only use.

When keepWorldPose is true, the present code calls setPosition(worldPos) and then setRotation(worldRot). The class already offers setPositionAndRotation for that pair, and scene-building code uses it to place objects. I call it here with the same two values. The one thing to confirm is that its body is just those two setters in that order. The call stays after parent_ is assigned, because the kept pose has to be converted through the new parent.

The last step compares the active state before and after refreshActiveInHierarchy, then asks for the state again to choose between enableTree and disableTree. I read the refreshed value once into a local, return when it equals wasActive, and otherwise branch on it. Suppose an active object moves under an inactive parent: wasActive is true and the refreshed value is false, so disableTree runs both today and afterwards. If both values are true, neither call runs in either form. Nothing happens between the present comparison and the inner test, so a single read cannot give a different answer. The early return is safe because this is the final step of the function.

For find, I move the inner search into a small file-local function, childNamed, which returns the first matching child or null. The outer loop then assigns the result to cur and returns nullptr when it is empty. The temporary pointer, the break and the second assignment disappear. The comment about a later sibling not being tried stays at the call, because it describes how the path is walked and not how one level is searched.

Take the path "Arm/Hand" on a transform whose children are Leg, Arm and another Arm, where only the second Arm has a Hand. Today the inner loop skips Leg, stops at the first Arm, finds no Hand below it and answers nullptr. With childNamed the first call returns that same first Arm, the second call returns null, and the answer is still nullptr. Empty parts, as in "Arm//Hand", are skipped before the search and stay untouched.

I considered making the search a private member, but that would need a declaration in the header for something that only uses the public children() and object() accessors. An unnamed namespace keeps it local. I also considered backtracking over equally named siblings, but that would change results, which is not wanted here.

The existing tests should pass unchanged. The cases worth pinning down are sibling order after a middle child leaves, a world pose kept across parents, one disable when moving under an inactive parent, and the duplicate-name lookup above.

@@ -6,12 +6,21 @@
  */
 #include "platform/scene/Transform.h"
 
-#include <algorithm>
-
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
 namespace bk {
+
+namespace {
+
+// The first child with that name, in child order, or null when there is none.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (Transform* ch : parent.children())
+        if (ch->object().name == name) return ch;
+    return nullptr;
+}
+
+} // namespace
 
 Transform::Transform(SceneObject& owner) : Tracked(SharesLifeOf{owner}), object_(&owner) {}
 
@@ -82,16 +91,10 @@
     // scale stays, so the world size may change.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorldPose) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-    }
+    if (keepWorldPose) setPositionAndRotation(worldPos, worldRot);
     SceneObject& o = *object_;
     if (parent_ && &parent_->object().scene() != &o.scene())
         o.engine().moveToScene(o, parent_->object().scene());
@@ -99,12 +102,12 @@
     // it differs.
     bool wasActive = o.activeInHierarchy();
     o.refreshActiveInHierarchy();
-    if (o.activeInHierarchy() != wasActive) {
-        if (o.activeInHierarchy())
-            o.engine().enableTree(o);
-        else
-            o.engine().disableTree(o);
-    }
+    bool isActive = o.activeInHierarchy();
+    if (isActive == wasActive) return;
+    if (isActive)
+        o.engine().enableTree(o);
+    else
+        o.engine().disableTree(o);
 }
 
 Transform* Transform::find(std::string_view path) const {
@@ -114,16 +117,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
         // The first child of that name is final: if the rest of the path fails below it, a later
         // sibling with the same name is not tried.
-        for (Transform* ch : cur->children_)
-            if (ch->object().name == part) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = childNamed(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
